The service points window tests check the marks the list shows only on the current point, and the failing select-all and single-click cases compare the database alone. A list that is stale on other rows would pass. The six buttons always start from identical visibility and updating marks, so inverting from the wrong mark would pass too. Failing select-all cases cover four of the six buttons, and the operator's refusal covers one button. No test covers a refused click on a single mark. Please close these gaps, comparing stored and listed marks for every point, without losing existing checks.

The window promises two things about marks: what a button or a click writes is stored, and the list always shows what the database holds. The tests take the first promise seriously and the second one lightly. After each select button, they compare `Visibility()` and `Updating()` for all five points, but read `ISVISIBLE` and `ISUPDATE` from the list only through `FieldValue`, which is the current row. That row is point 4, so the other four rows could be stale and the test would still pass.

The failing select-all test is weaker in this respect. It checks the stored marks, the record count and the current point number, but no mark in the list at all. The toggle test compares only the database after each click. For a window whose refusal handling consists of showing an error and reading the list again, the list is the half that most needs checking.

The starting marks hide a second problem. Before each button, both columns are set to "10111", so visibility and updating are the same string. Suppose the visibility invert button read the updating mark by mistake. Inverting "10111" gives "01000" whichever column it comes from, and the expected "01000" matches. The test cannot tell the right source from the wrong one.

With starting marks that differ, it can. If visibility is "10110" and updating is "01011", a correct invert of visibility stores "01001" and leaves updating at "01011". An invert computed from updating would store "10100" in the visibility column, and the check fails. I keep the six existing cases with their old starting marks and add six more with the differing ones, so nothing covered today is lost.

To compare the list as a whole I need its marks in the same form as `Visibility()` and `Updating()`, which is one character per point by number. `DataSet` offers `RecordCount`, `FieldIndex` and `Value(row, field)`, so a fixture function can read every row without moving the cursor. Using `Locate` for each number would also work, but it would disturb the current point, which the same tests check. I collect the characters in a `std::multimap` keyed by `POS_NUMBER`, so the result does not depend on row order, and a point listed twice gives an extra character instead of vanishing.

One expectation function then takes the two mark strings and compares both the database and the list with them. Putting the four comparisons together matters because a mark test that checks only one side is exactly the gap I am closing. It also takes a short description of the case, since button 0 now appears twice and its number alone no longer identifies a failure.

Setting the marks needs a counterpart. The current SQL has a `CASE` expression that can only clear point 2. I replace it with a fixture function that takes the same five-character strings and picks each point's character by `pos_number`. The casts to integer are explicit, so the statement does not rely on how `pos_number` is declared. The separate update of point 2 at the top of the button test can go, because the marks are set again at the start of every loop pass anyway.

The failing select-all test has four cases, with buttons 1, 4, 2 and 5. Both "select all" buttons, 0 and 3, are absent, and they could not simply join: every case starts with all marks set, so a select-all that wrongly stored some rows would leave "11111" just as a correct refusal does. Each case therefore needs its own starting marks. The two new cases start with visibility "01010" and updating "10101" and fail at point 5, probably the last row to be written, so a partly stored unit of work would show up.

When the failing point is deleted, its character has to leave the expected strings. For button 3 with point 5 gone, "01010" becomes "0101" and "10101" becomes "1010", and both the database and the list must show these. For the existing deleted cases, the same rule turns "11111" into "1111", which is what they expect now. The record count and the current point number stay checked as they are.

A refused single click has no test of its own. The class comment of `TfmPOSes` says that a refusal is shown and the list read again, so I add a test for both marks and both ways of failing: a stored name of 1531 characters, and a point deleted after the list was read. To prove the list really is read again, the test changes the stored marks to "10110" and "01011" after the window opens. The window opened on "11111" for both, so a list that was not reread would keep showing that.

In that new test I do not assert where the cursor lands. For a deleted point, the header does not say which row becomes current, and for the other failure I would be inferring it. What the test pins down is the single error message and the marks of every remaining point, and both follow from the documented behaviour.

For the operator, the present test forces a window with full rights and triggers only `acUnCheckAll`. All six buttons and both clicks end in the same routine, `UPDATE_POS`, so each should give the same SQLSTATE 42501 text once and store nothing. I set differing marks before opening that window, so that each action has something to change. Because the test now clears the recorded dialogs between actions, it must also check explicitly that the operator's own window stayed silent; today the later count of exactly one message implies this.

The regional administrator part at the end of that test then starts from "10110" and "01011" instead of all ones. Clearing visibility must give "00000" as before, and now the test also shows that "01011" is untouched. That is a slightly stronger statement about the same button.

The two refusal texts now appear in more than one test, so I give each a single place in the fixture. The missing-point message is built from the point's id with `std::to_string`, which yields the same text as the current `%1` substitution, and the refused dialog test uses it too. The restoring of the five points moves into the fixture as well, with its SQL unchanged, because the refused click test needs fresh points for each of its four combinations. No program code changes, and I rely only on what `DataSet`, `TfmPOSes` and the fixture already declare.

@@ -1,6 +1,9 @@
 // The service points window and its point dialog over the web test database: the marks written at
 // once, the select-all buttons in one unit of work, the dialog's longest texts, and the refusals
 // shown as errors with the list read again.
+#include <map>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +34,48 @@
     EXPECT_TRUE(dm.oquPOSes->Locate("POS_NUMBER", {current}));
     return form;
   }
+  // The refusals of a point whose stored texts are too long and of a point that is gone.
+  static constexpr const char* kTooLong =
+      "SQLSTATE 22001: a point's name and address hold at most 1530 stored characters";
+  static std::string Missing(std::int64_t posWebId) {
+    return "ORA-01403: service point " + std::to_string(posWebId) + " does not exist";
+  }
+  // Stores the five test points afresh, every mark set.
+  static void StorePoints() {
+    OwnerExecute("DELETE FROM jvr_web_pos WHERE emitent_web_id_owner = 9811");
+    OwnerExecute(
+        "INSERT INTO jvr_web_pos (emitent_web_id_owner, emitent_petrol_id, filial_petrol_id, pos_number, pos_name, "
+        "pos_address, isvisible, isupdate) SELECT 9811, 9811, 0, n, 'Point ' || n, 'Street ' || n, 1, 1 "
+        "FROM generate_series(1, 5) n");
+  }
+  // Stores the marks of the test points, one character per point by number.
+  static void StoreMarks(const std::string& visibility, const std::string& updating) {
+    const auto mark = [](const std::string& marks) {
+      return "CAST(substring('" + marks + "' FROM CAST(pos_number AS integer) FOR 1) AS integer)";
+    };
+    OwnerExecute("UPDATE jvr_web_pos SET isvisible = " + mark(visibility) + ", isupdate = " + mark(updating) +
+                 " WHERE emitent_web_id_owner = 9811");
+  }
+  // The mark `field` of every point the list of `dm` shows, one character per point by number.
+  static std::string Listed(const TdmMain& dm, const QString& field) {
+    const data::DataSet& list = *dm.oquPOSes;
+    std::multimap<int, std::string> marks;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+      marks.emplace(list.Value(row, list.FieldIndex("POS_NUMBER")).toInt(),
+                    list.Value(row, list.FieldIndex(field)).toString().toStdString());
+    }
+    std::string listed;
+    for (const auto& entry : marks) listed += entry.second;
+    return listed;
+  }
+  // The database holds these marks and the list of `dm` shows the same ones.
+  static void ExpectMarks(const TdmMain& dm, const std::string& visibility, const std::string& updating,
+                          const std::string& when) {
+    EXPECT_EQ(Visibility(), visibility) << when;
+    EXPECT_EQ(Updating(), updating) << when;
+    EXPECT_EQ(Listed(dm, "ISVISIBLE"), visibility) << when;
+    EXPECT_EQ(Listed(dm, "ISUPDATE"), updating) << when;
+  }
   static QAction* Button(TfmPOSes& form, int index) {
     QAction* buttons[] = {form.acCheckAll,        form.acUnCheckAll,        form.acInvertCheck,
                           form.acSelectAllUpdate, form.acUnSelectAllUpdate, form.acInvertSelectUpdate};
@@ -40,30 +85,30 @@
 
 // Each of the six buttons writes every point and comes back to the point that was current.
 TEST_F(POSesTest, EachSelectButtonWritesEveryPointAndKeepsTheCurrentPoint) {
-  OwnerExecute(
-      "UPDATE jvr_web_pos SET isvisible = 0, isupdate = 0 WHERE emitent_web_id_owner = 9811 AND pos_number = 2");
   struct Case {
     int button;
+    const char* visibleBefore;
+    const char* updateBefore;
     const char* visibility;
     const char* updating;
   };
   const Case cases[] = {
-      {0, "11111", "10111"}, {1, "00000", "10111"}, {2, "01000", "10111"},
-      {3, "10111", "11111"}, {4, "10111", "00000"}, {5, "10111", "01000"},
+      {0, "10111", "10111", "11111", "10111"}, {1, "10111", "10111", "00000", "10111"},
+      {2, "10111", "10111", "01000", "10111"}, {3, "10111", "10111", "10111", "11111"},
+      {4, "10111", "10111", "10111", "00000"}, {5, "10111", "10111", "10111", "01000"},
+      // Marks that differ: a button that read the other mark would store something else.
+      {0, "10110", "01011", "11111", "01011"}, {1, "10110", "01011", "00000", "01011"},
+      {2, "10110", "01011", "01001", "01011"}, {3, "10110", "01011", "10110", "11111"},
+      {4, "10110", "01011", "10110", "00000"}, {5, "10110", "01011", "10110", "10100"},
   };
   for (const Case& c : cases) {
-    OwnerExecute(
-        "UPDATE jvr_web_pos SET isvisible = CASE WHEN pos_number = 2 THEN 0 ELSE 1 END, "
-        "isupdate = CASE WHEN pos_number = 2 THEN 0 ELSE 1 END WHERE emitent_web_id_owner = 9811");
+    const std::string when = "button " + std::to_string(c.button) + " over " + c.visibleBefore + "/" + c.updateBefore;
+    StoreMarks(c.visibleBefore, c.updateBefore);
     auto form = Window(*dm_, 4);
     ASSERT_TRUE(Button(*form, c.button)->isEnabled()) << c.button;
     Button(*form, c.button)->trigger();
-    EXPECT_EQ(Visibility(), c.visibility) << c.button;
-    EXPECT_EQ(Updating(), c.updating) << c.button;
-    EXPECT_EQ(dm_->oquPOSes->FieldValue("POS_NUMBER").toInt(), 4) << c.button;
-    // The list shows what was stored.
-    EXPECT_EQ(dm_->oquPOSes->FieldValue("ISVISIBLE").toString().toStdString(), std::string(1, c.visibility[3]));
-    EXPECT_EQ(dm_->oquPOSes->FieldValue("ISUPDATE").toString().toStdString(), std::string(1, c.updating[3]));
+    ExpectMarks(*dm_, c.visibility, c.updating, when);
+    EXPECT_EQ(dm_->oquPOSes->FieldValue("POS_NUMBER").toInt(), 4) << when;
   }
   EXPECT_TRUE(modals_.Read().empty());
 }
@@ -77,18 +122,21 @@
     int button;
     int failing;  // point number
     bool deleted;
-    const char* message;
+    const char* visibility;  // the marks stored before, by number
+    const char* updating;
   };
   const Case cases[] = {
-      {"the first point too long", 1, 1, false,
-       "SQLSTATE 22001: a point's name and address hold at most 1530 stored characters"},
-      {"the middle point too long", 4, 3, false,
-       "SQLSTATE 22001: a point's name and address hold at most 1530 stored characters"},
-      {"the last point deleted meanwhile", 2, 5, true, "ORA-01403: service point %1 does not exist"},
-      {"the middle point deleted meanwhile", 5, 3, true, "ORA-01403: service point %1 does not exist"},
+      {"the first point too long", 1, 1, false, "11111", "11111"},
+      {"the middle point too long", 4, 3, false, "11111", "11111"},
+      {"the last point deleted meanwhile", 2, 5, true, "11111", "11111"},
+      {"the middle point deleted meanwhile", 5, 3, true, "11111", "11111"},
+      {"all visible, the last point too long", 0, 5, false, "01010", "10101"},
+      {"all updating, the last point deleted meanwhile", 3, 5, true, "01010", "10101"},
   };
   for (const Case& c : cases) {
-    const std::int64_t failingId = Points()[static_cast<std::size_t>(c.failing - 1)];
+    const auto failing = static_cast<std::size_t>(c.failing - 1);
+    const std::int64_t failingId = Points()[failing];
+    StoreMarks(c.visibility, c.updating);
     OwnerExecute("UPDATE jvr_web_pos SET pos_name = :n WHERE pos_web_id = :id",
                  {{"n", std::string(c.deleted ? 10 : 1531, 'x')}, {"id", failingId}});
     auto form = Window(*dm_, 4);
@@ -96,19 +144,20 @@
     modals_.Forget();
     modals_.otherwise = jvr::test::ModalScript::Answer(1);
     Button(*form, c.button)->trigger();
-    const std::string message = (c.deleted ? QString(c.message).arg(failingId) : QString(c.message)).toStdString();
+    const std::string message = c.deleted ? Missing(failingId) : kTooLong;
     EXPECT_EQ(modals_.Read(), std::vector<std::string>{message}) << c.name;
-    EXPECT_EQ(Visibility(), c.deleted ? "1111" : "11111") << c.name;
-    EXPECT_EQ(Updating(), c.deleted ? "1111" : "11111") << c.name;
+    std::string visibility = c.visibility;
+    std::string updating = c.updating;
+    if (c.deleted) {
+      visibility.erase(failing, 1);
+      updating.erase(failing, 1);
+    }
+    ExpectMarks(*dm_, visibility, updating, c.name);
     EXPECT_EQ(dm_->oquPOSes->RecordCount(), c.deleted ? 4 : 5) << c.name;
     EXPECT_EQ(dm_->oquPOSes->FieldValue("POS_NUMBER").toInt(), 4) << c.name;
     form.reset();
     // Put back for the next case.
-    OwnerExecute("DELETE FROM jvr_web_pos WHERE emitent_web_id_owner = 9811");
-    OwnerExecute(
-        "INSERT INTO jvr_web_pos (emitent_web_id_owner, emitent_petrol_id, filial_petrol_id, pos_number, pos_name, "
-        "pos_address, isvisible, isupdate) SELECT 9811, 9811, 0, n, 'Point ' || n, 'Street ' || n, 1, 1 "
-        "FROM generate_series(1, 5) n");
+    StorePoints();
   }
 }
 
@@ -116,15 +165,42 @@
 TEST_F(POSesTest, TogglingAMarkWritesTheCurrentPointAtOnce) {
   auto form = Window(*dm_, 2);
   form->ToggleCurrent(PosFlag::Visible);
-  EXPECT_EQ(Visibility(), "10111");
+  ExpectMarks(*dm_, "10111", "11111", "visibility cleared");
   form->ToggleCurrent(PosFlag::Update);
-  EXPECT_EQ(Updating(), "10111");
+  ExpectMarks(*dm_, "10111", "10111", "updating cleared");
   form->ToggleCurrent(PosFlag::Visible);
-  EXPECT_EQ(Visibility(), "11111");
+  ExpectMarks(*dm_, "11111", "10111", "visibility set again");
   EXPECT_EQ(dm_->oquPOSes->FieldValue("POS_NUMBER").toInt(), 2);
   EXPECT_EQ(OwnerValue("SELECT pos_name || '/' || pos_address FROM jvr_web_pos WHERE emitent_web_id_owner = 9811 "
                        "AND pos_number = 2"),
             "Point 2/Street 2");
+}
+
+// A click that the database refuses (the stored name longer than a point holds, or the point
+// deleted since the list was read) stores nothing: the refusal is shown and the list read again.
+TEST_F(POSesTest, ARefusedClickIsShownAndTheListIsReadAgain) {
+  modals_.otherwise = jvr::test::ModalScript::Answer(1);
+  for (const PosFlag flag : {PosFlag::Visible, PosFlag::Update}) {
+    for (const bool deleted : {false, true}) {
+      const std::string when = std::string(flag == PosFlag::Visible ? "visibility" : "updating") +
+                               (deleted ? ", point deleted" : ", name too long");
+      StorePoints();
+      const std::int64_t third = Points()[2];
+      if (!deleted) {
+        OwnerExecute("UPDATE jvr_web_pos SET pos_name = :n WHERE pos_web_id = :id",
+                     {{"n", std::string(1531, 'x')}, {"id", third}});
+      }
+      auto form = Window(*dm_, 3);
+      // Marks changed elsewhere meanwhile: they show only once the list is read again.
+      StoreMarks("10110", "01011");
+      if (deleted) OwnerExecute("DELETE FROM jvr_web_pos WHERE pos_web_id = :id", {{"id", third}});
+      modals_.Forget();
+      form->ToggleCurrent(flag);
+      const std::string message = deleted ? Missing(third) : kTooLong;
+      EXPECT_EQ(modals_.Read(), std::vector<std::string>{message}) << when;
+      ExpectMarks(*dm_, deleted ? "1010" : "10110", deleted ? "0111" : "01011", when);
+    }
+  }
 }
 
 // A mark writes the point's stored name and address back as they were: a name kept with "\u"
@@ -155,21 +231,35 @@
     for (int button = 0; button < 6; ++button) EXPECT_FALSE(Button(*form, button)->isVisible()) << button;
     EXPECT_FALSE(form->acUpdPOS->isVisible());
     form->ToggleCurrent(PosFlag::Visible);  // nothing happens
+    form->ToggleCurrent(PosFlag::Update);
+    EXPECT_TRUE(modals_.Read().empty());
   }
   EXPECT_EQ(Visibility(), "11111");
+  EXPECT_EQ(Updating(), "11111");
+  StoreMarks("10110", "01011");
   auto form = Window(*operatorDm, 3, PointsRights{});
   modals_.otherwise = jvr::test::ModalScript::Answer(1);
-  form->acUnCheckAll->trigger();
-  ASSERT_EQ(modals_.Read().size(), 1u);
-  EXPECT_EQ(modals_.Read()[0], "SQLSTATE 42501: permission denied for function jvr_utils__update_pos");
-  EXPECT_EQ(Visibility(), "11111");
+  const std::vector<std::string> refused{"SQLSTATE 42501: permission denied for function jvr_utils__update_pos"};
+  const auto expectRefused = [&](const std::string& when) {
+    EXPECT_EQ(modals_.Read(), refused) << when;
+    ExpectMarks(*operatorDm, "10110", "01011", when);
+    modals_.Forget();
+  };
+  for (int button = 0; button < 6; ++button) {
+    Button(*form, button)->trigger();
+    expectRefused("button " + std::to_string(button));
+  }
+  form->ToggleCurrent(PosFlag::Visible);
+  expectRefused("a click on visibility");
+  form->ToggleCurrent(PosFlag::Update);
+  expectRefused("a click on updating");
   form.reset();
   operatorDm.reset();
 
   auto managerDm = Connect(WebLogin::Manager);
   auto own = Window(*managerDm);
   own->acUnCheckAll->trigger();
-  EXPECT_EQ(Visibility(), "00000");
+  ExpectMarks(*managerDm, "00000", "01011", "the regional administrator");
 }
 
 // The two trios of marking buttons read apart: each stands after the name of the column it marks,
@@ -250,9 +340,7 @@
   });
   modals_.otherwise = jvr::test::ModalScript::Answer(1);
   form->acUpdPOS->trigger();
-  EXPECT_EQ(modals_.Read(),
-            (std::vector<std::string>{"fmPOSUpd",
-                                      QString("ORA-01403: service point %1 does not exist").arg(third).toStdString()}));
+  EXPECT_EQ(modals_.Read(), (std::vector<std::string>{"fmPOSUpd", Missing(third)}));
   EXPECT_EQ(OwnerValue("SELECT count(*) FROM jvr_web_pos WHERE pos_name = 'New name'"), "0");
 }
 
